The sparse kernel tests only ever build kernels from masks whose rows are packed back to back, top row first. A gray mask view has a signed byte distance between rows, so rows may also carry unused samples at the end, or lie in memory with the last row first. A builder that ignored that distance would pass today. We want the tests to show that records, extents, sums, the block size and the mask round trip depend on the mask's samples alone, for padded and bottom-up masks as well as packed ones.

The Mask helper is where the tests get their input, and it fixes one memory layout. It resizes `s` to `w * h` samples, hands `s.data()` to the view and passes `w * sizeof(T)` as the row distance. That argument is therefore always the packed row size and always positive or zero. The helper takes care to pass an odd pixel step and odd origins because those fields are not read, yet it passes the most ordinary value possible for the row distance, which is read.

The view type declares `rowBytes` as a signed byte distance between rows, and the kernel builder's contract names width, height, `rowBytes` and data as the fields it reads. A builder that computed its row start from the width instead of `rowBytes` would still produce correct kernels for the masks the helper makes now. So would one that dropped the sign. That is the gap I want to close.

A small example shows it. Take a 3 by 3 mask of 8-bit samples with rows 255 255 255, then 0 255 0, then 0 0 0. Under the present helper the memory is exactly those nine bytes and `rowBytes` is 3. Stepping by the width and stepping by `rowBytes` land on the same address, so the two kinds of builder cannot be told apart.

With three unused samples after each row, `rowBytes` becomes 6 and the memory starts 255 255 255 201 201 201. A builder that steps by the width now reads 201 201 201 as its second row and records a level of about 0.79 at the left edge, where the correct first record is 1 at offset 0. With the rows bottom-up and no padding, the memory is 0 0 0 0 255 0 255 255 255, the view's data points at the seventh byte and `rowBytes` is -3. A builder that lost the sign would walk past the end of the buffer instead of back through it.

I put the layout into the helper rather than building such views by hand in one new test. The helper is already the single place that turns samples into a view, and most of the existing expectations are about samples, not addresses. If Mask accepts a layout with a packed default, the existing constructions keep their meaning and any test can be repeated over several layouts by passing one more argument.

The round-trip check reads the wanted level from `m.s` with an index of row times `W` plus column. I keep `s` as the plain samples, top row first, and give the helper a second vector, `memory`, which holds the same samples in the order the view reads them. The alternative is to let `s` itself carry the padding and teach its readers the stride, but then the expected value would depend on the same address arithmetic that is under test. Keeping the two apart means the expectation cannot share a mistake with the layout.

The value of the unused samples matters. If they were 0, a builder that read one column too far would often produce the same records, because a level of 0 after a row that ends at 0 changes nothing. I fill them with 201. In 8 bits that is a level of about 0.79, and as a float it is simply 201. In 16 bits it is 201 / 32768, about 0.0061, which is still above the 0.002 a change needs to be recorded. So one stray read is visible next to a 0 in all three sample types.

That is also why the 16-bit threshold case is worth repeating over the layouts. Its first row is 0 65 65, and 65 / 32768 is about 0.00198, so the row must hold no record at all. With padding, the sample right after that row is 201, and reading it would turn the expected count of 0 into something else. The second row, 0 66 66, must still count exactly 2: one change and one closing record.

Four layouts are enough: packed, padded, bottom-up, and bottom-up with padding. The first repeats what the tests do now, so turning an existing case into a loop over the layouts loses no check. The last one combines the two properties, which catches a helper or builder that handles the sign and the padding only separately. Each iteration names its layout through SCOPED_TRACE, because otherwise a failing count would not say which layout produced it.

The degenerate masks need some care in the helper. For a mask without rows, the last row's index would wrap around, so the data pointer is computed only when `memory` is not empty and stays null otherwise. A mask of width 0 and height 3 keeps its null data pointer when there is no padding, as today. With padding it has a real pointer and memory made of nothing but unused samples, and its rows must still be empty, with `top_row` 2 and `bottom_row` -1. The all-zero 4 by 6 mask is the similar case with columns: its sum must stay 0 although nonzero samples follow its rows.

The new test with the 3 by 3 mask spells out its expected values instead of comparing two kernels, since a comparison would accept the same mistake on both sides. Row -1 holds a change of 1 at offset -1 and a closing record of -1 at offset 2, because `W - W / 2` is 2 for a width of 3. Row 0 holds 1 at offset 0 and -1 at offset 1, and row 1 is empty. The extents are therefore -1 and 0, and the sum is 4. No two of these rows are alike, so a reversed row order cannot pass unnoticed.

The even-sized mask is a good partner for that test. All its samples are 255, so every row ends above 0 directly in front of the unused samples, and the closing record at offset 2 has to come from the width alone. For that case the padded layouts are stricter than the packed one, since an extra column read there would record a drop from 1 to about 0.79.

The block size deserves its own check. The requested size for a 5 by 3 mask is 48 * 3 + 72 * 3 * 97 bytes, a figure formed from width and height only. I build the same samples once more as a bottom-up mask with four unused samples per row and expect the same request, with the progress counter reset so that the build again stops after the second row. The sum of 2 and the `bottom_row` of 0 then also show that the two rows built are the top two and not the first two in memory. I use a fresh kernel for this, so the case does not rest on what a released kernel still holds.

For the round trip, the masks are generated once and then checked in every layout, so the random sequence is drawn exactly as before. I form the float samples ahead of the 16-bit check so that both can share one loop, and this is safe because checkRoundTrip takes no random numbers. The tolerances stay as they are, since the layout has no influence on the levels. I expect all of this to pass with the builder as it stands, given its stated contract, so a failure would point at a real error in row addressing.

@@ -1,9 +1,12 @@
-// The sparse kernel from a gray mask: record tables, extents, statuses and round trips.
+// The sparse kernel from a gray mask: record tables, extents, row layouts, statuses and
+// round trips.
 #include "kernel/sparse_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kernel_test_util.h"
@@ -12,16 +15,44 @@
 
 using kernel_test::TestHost;
 using namespace ov;
+
+// How the rows of a mask lie in memory; the mask's samples are the same in every layout.
+struct RowLayout {
+  uint32_t pad;    // unused samples after each row
+  bool bottom_up;  // the last row comes first in memory: rowBytes is negative
+};
+
+const RowLayout kRowLayouts[] = {{0, false}, {3, false}, {0, true}, {5, true}};
+
+std::string describe(const RowLayout& layout) {
+  return std::to_string(layout.pad) + " unused samples per row, " +
+         (layout.bottom_up ? "bottom up" : "top down");
+}
+
+// The value of the unused samples: next to a 0 it would make a record in every format
+// (201 / 32768 is about 0.006).
+constexpr int kUnusedSample = 201;
 
 template <class View>
 struct Mask {
   using T = typename View::sample_type;
-  std::vector<T> s;
+  std::vector<T> s;       // the samples, top row first, without unused ones
+  std::vector<T> memory;  // the same samples in the layout the view reads
   View view;
-  Mask(uint32_t w, uint32_t h, std::vector<T> samples = {}) : s(std::move(samples)) {
+  Mask(uint32_t w, uint32_t h, std::vector<T> samples = {}, RowLayout layout = {0, false})
+      : s(std::move(samples)) {
     s.resize(static_cast<size_t>(w) * h);
+    const size_t stride = static_cast<size_t>(w) + layout.pad;
+    memory.assign(stride * h, static_cast<T>(kUnusedSample));
+    for (uint32_t y = 0; y < h; ++y) {
+      const size_t place = layout.bottom_up ? h - 1 - y : y;
+      std::copy_n(s.data() + static_cast<size_t>(y) * w, w, memory.data() + place * stride);
+    }
+    T* top = nullptr;
+    if (!memory.empty()) top = memory.data() + (layout.bottom_up ? (h - 1) * stride : 0);
+    const int32_t rowBytes = static_cast<int32_t>(stride * sizeof(T));
     // Odd pixel step and origins: neither is read.
-    view = View(s.empty() ? nullptr : s.data(), w, h, static_cast<int32_t>(w * sizeof(T)), 7, -3,
+    view = View(top, w, h, layout.bottom_up ? -rowBytes : rowBytes, 7, -3,
                 true, 2.0, 1.0, 1.0, true, 99);
   }
 };
@@ -88,6 +119,37 @@
   }
 }
 
+TEST(SparseKernel, RowsInAnyMemoryLayout) {
+  TestHost host;
+  // No two rows are alike, so a row read from the wrong place shows in its records.
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(describe(layout));
+    Mask<ImgPackedGray_U8> m(3, 3, {255, 255, 255,  0, 255, 0,  0, 0, 0}, layout);
+    const int32_t stride = 3 + static_cast<int32_t>(layout.pad);
+    ASSERT_EQ(m.view.rowBytes, layout.bottom_up ? -stride : stride);
+    IrisKernel k = build(host, m);
+    // The top row ends above 0: its closing record stands at W - W / 2.
+    const std::vector<Rec> full = rowRecords(k, -1);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].w, 1.0f);
+    EXPECT_EQ(full[0].x, -1);
+    EXPECT_EQ(full[1].w, -1.0f);
+    EXPECT_EQ(full[1].x, 2);
+    const std::vector<Rec> middle = rowRecords(k, 0);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle[0].w, 1.0f);
+    EXPECT_EQ(middle[0].x, 0);
+    EXPECT_EQ(middle[1].w, -1.0f);
+    EXPECT_EQ(middle[1].x, 1);
+    EXPECT_TRUE(rowRecords(k, 1).empty());
+    EXPECT_EQ(k.top_row, -1);
+    EXPECT_EQ(k.bottom_row, 0);
+    EXPECT_EQ(k.sum, 4.0);
+    EXPECT_EQ(k.inv_sum, 0.25);
+    releaseIrisKernel(&k, &host);
+  }
+}
+
 TEST(SparseKernel, Thresholds) {
   TestHost host;
   // 8-bit: every unit step (1/255 = 0.0039) makes a record.
@@ -97,9 +159,10 @@
     EXPECT_EQ(k.rowCount(0), 4);  // three changes and the closing record
     releaseIrisKernel(&k, &host);
   }
-  // 16-bit: 65 (0.00198) makes none, 66 (0.00201) one.
-  {
-    Mask<ImgPackedGray_U16> m(3, 2, {0, 65, 65, 0, 66, 66});
+  // 16-bit: 65 (0.00198) makes none, 66 (0.00201) one; unused samples after a row make none.
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(describe(layout));
+    Mask<ImgPackedGray_U16> m(3, 2, {0, 65, 65, 0, 66, 66}, layout);
     IrisKernel k = build(host, m);
     EXPECT_EQ(k.row_count[0], 0);
     EXPECT_EQ(k.row_count[1], 2);
@@ -167,23 +230,30 @@
   EXPECT_EQ(k.records[k.row_first[3]].x, kKernelRowEnd);
   releaseIrisKernel(&k, &host);
 
-  // An all-zero mask: only row ends, top_row = H - H/2, bottom_row = -H/2.
-  Mask<ImgPackedGray_U16> zero(4, 6);
-  IrisKernel z = build(host, zero);
-  EXPECT_EQ(z.sum, 0.0);
-  EXPECT_EQ(z.inv_sum, 0.0);
-  EXPECT_EQ(z.top_row, 3);
-  EXPECT_EQ(z.bottom_row, -3);
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(z.row_count[r], 0);
-  releaseIrisKernel(&z, &host);
-
-  // W = 0: every row empty, like an all-zero mask.
-  Mask<ImgWorkGray_F1> thin(0, 3);
-  IrisKernel t = build(host, thin);
-  EXPECT_EQ(t.top_row, 2);
-  EXPECT_EQ(t.bottom_row, -1);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(t.row_count[r], 0);
-  releaseIrisKernel(&t, &host);
+  // An all-zero mask: only row ends, top_row = H - H/2, bottom_row = -H/2. The unused samples
+  // after its rows are not 0 and do not count.
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(describe(layout));
+    Mask<ImgPackedGray_U16> zero(4, 6, {}, layout);
+    IrisKernel z = build(host, zero);
+    EXPECT_EQ(z.sum, 0.0);
+    EXPECT_EQ(z.inv_sum, 0.0);
+    EXPECT_EQ(z.top_row, 3);
+    EXPECT_EQ(z.bottom_row, -3);
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(z.row_count[r], 0);
+    releaseIrisKernel(&z, &host);
+  }
+
+  // W = 0: every row empty, like an all-zero mask, also when its memory is all unused samples.
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(describe(layout));
+    Mask<ImgWorkGray_F1> thin(0, 3, {}, layout);
+    IrisKernel t = build(host, thin);
+    EXPECT_EQ(t.top_row, 2);
+    EXPECT_EQ(t.bottom_row, -1);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(t.row_count[r], 0);
+    releaseIrisKernel(&t, &host);
+  }
 
   // H = 0: a kernel that claims no row (top_row above bottom_row).
   Mask<ImgPackedGray_U8> none(5, 0);
@@ -196,19 +266,22 @@
 
 TEST(SparseKernel, EvenSizedMask) {
   TestHost host;
-  Mask<ImgPackedGray_U8> m(4, 4, std::vector<unsigned char>(16, 255));
-  IrisKernel k = build(host, m);
-  EXPECT_EQ(k.half_height, 2);
-  EXPECT_EQ(k.top_row, -2);
-  EXPECT_EQ(k.bottom_row, 1);
-  for (int32_t r = -2; r <= 1; ++r) {
-    const std::vector<Rec> rec = rowRecords(k, r);
-    ASSERT_EQ(rec.size(), 2u);
-    EXPECT_EQ(rec[0].x, -2);
-    EXPECT_EQ(rec[1].x, 2);  // the closing record at W / 2
-  }
-  EXPECT_EQ(k.sum, 16.0);
-  releaseIrisKernel(&k, &host);
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(describe(layout));
+    Mask<ImgPackedGray_U8> m(4, 4, std::vector<unsigned char>(16, 255), layout);
+    IrisKernel k = build(host, m);
+    EXPECT_EQ(k.half_height, 2);
+    EXPECT_EQ(k.top_row, -2);
+    EXPECT_EQ(k.bottom_row, 1);
+    for (int32_t r = -2; r <= 1; ++r) {
+      const std::vector<Rec> rec = rowRecords(k, r);
+      ASSERT_EQ(rec.size(), 2u);
+      EXPECT_EQ(rec[0].x, -2);
+      EXPECT_EQ(rec[1].x, 2);  // the closing record at W / 2
+    }
+    EXPECT_EQ(k.sum, 16.0);
+    releaseIrisKernel(&k, &host);
+  }
 }
 
 TEST(SparseKernel, BlockStatusesAndProgress) {
@@ -247,6 +320,19 @@
   EXPECT_EQ(freed, given);
   EXPECT_EQ(k.buffer, nullptr);
 
+  // The same samples bottom up with unused ones after each row: the same block, and the two
+  // rows built are the top two, not the first two in memory.
+  asked = 0;
+  progress = 0;
+  Mask<ImgPackedGray_U8> padded(5, 3, m.s, RowLayout{4, true});
+  IrisKernel p;
+  EXPECT_EQ(buildSparseKernelFromMask(&p, padded.view, &host), host.StatusCancelled());
+  EXPECT_EQ(asked, 48u * 3 + 72u * 3 * 97);
+  EXPECT_EQ(progress, 2);
+  EXPECT_EQ(p.sum, 2.0);
+  EXPECT_EQ(p.bottom_row, 0);
+  releaseIrisKernel(&p, &host);
+
   // No block: StatusOutOfMemory, buffer null, nothing else written.
   host.allocateHook = [](uint32_t) -> void* { return nullptr; };
   IrisKernel o;
@@ -316,17 +402,23 @@
         const double d = std::hypot(x - 11.0, (y - 8.0) * 1.3);
         s[y * W + x] = static_cast<unsigned char>(d < 7 ? 255 : d < 9 ? 120 + 50 * rnd() : 0);
       }
-    checkRoundTrip(Mask<ImgPackedGray_U8>(W, H, s), 1e-6, true);
+    for (const RowLayout& layout : kRowLayouts) {
+      SCOPED_TRACE(describe(layout));
+      checkRoundTrip(Mask<ImgPackedGray_U8>(W, H, s, layout), 1e-6, true);
+    }
   }
   // Random 16-bit and float masks: within 0.002 of the mask everywhere.
   {
     const uint32_t W = 31, H = 9;
     std::vector<unsigned short> s(W * H);
     for (auto& v : s) v = static_cast<unsigned short>(rnd() < 0.3 ? 0 : 32768 * rnd());
-    checkRoundTrip(Mask<ImgPackedGray_U16>(W, H, s), 0.002 + 1e-6, false);
     std::vector<float> f(W * H);
     for (size_t i = 0; i < f.size(); ++i) f[i] = float(0.5 + 0.5 * std::sin(i * 0.01) + 0.001 * rnd());
-    checkRoundTrip(Mask<ImgWorkGray_F1>(W, H, f), 0.002 + 1e-6, false);
+    for (const RowLayout& layout : kRowLayouts) {
+      SCOPED_TRACE(describe(layout));
+      checkRoundTrip(Mask<ImgPackedGray_U16>(W, H, s, layout), 0.002 + 1e-6, false);
+      checkRoundTrip(Mask<ImgWorkGray_F1>(W, H, f, layout), 0.002 + 1e-6, false);
+    }
   }
 }
 
